When an X connection breaks, the quit is only queued for the GUI thread. If that thread hangs in a call that does not return, the quit never begins and the process stays behind without a display. The quit is also dropped if the loss happens before `X11DisplayLoss::install` has set the context.

Once queued, the quit should have a limited time to begin, 30 seconds by default. After that, the process should print a line to stderr and end with a failure status. `DISPLAY_LOSS_QUIT_LIMIT` should set the seconds, with 0 for no limit and unusable values giving the default. A loss before `install` should still lead to the quit.

When libX11 finds a connection broken, `quitInsteadOfExit` announces the loss, takes the receiver's lock and, if there is a context, posts `runOnLost` to it with `Qt::QueuedConnection`. That is the right way to reach the context's thread, but it is also the last thing that happens. Nothing checks later whether `runOnLost` ever ran. The whole exit therefore depends on the context's thread returning to its event loop.

That is a weak spot at exactly this moment. A thread that waits on a lock, a worker or a file system that no longer answers will not return to its loop, and the posted call waits with it. libX11's default would have ended the process; here that default has been replaced by a request that can stay unanswered. The result is a process without a display, which the user can no longer see or close.

There is a second way to lose the quit. `quitInsteadOfExit` posts only if `target.context` is set, and `install` is what sets it. If a watched connection breaks earlier, the loss is announced and the flag `lost` is set, but nothing is posted. `install` then stores the context and the callback without looking at `lost`, so the quit is not made up for there. `main` passes a callback that calls `displayLost()`, and in this case the queued route would never reach it. This ordering is probably rare, but the cure is small and belongs to the same promise: a noticed loss leads to an end.

For the hang I want a time limit on the beginning of the quit, not on its whole length. `runOnLost` sets `handled` just before it copies and calls the callback, so `handled` already marks the moment when the context's thread has taken over. After that moment the callback is probably saving things, and ending the process in the middle of a save would do more harm than waiting. A thread that has not begun at all is a different matter, because there is no sign that it ever will.

The limit has to be kept by a thread that does not depend on the context's loop. A timer on that loop would hang together with it, and the thread that noticed the loss belongs to whoever made the X call, so I cannot block it for half a minute. A small thread of its own can wait on a condition variable with the receiver's existing mutex. `runOnLost` notifies it right after setting `handled`, so in the normal case the thread goes away as soon as the quit begins.

I start that thread with `g_thread_try_new` instead of `std::thread`. The start usually happens inside a libX11 callback, and the `std::thread` constructor reports failure by throwing, which must not pass through C frames. The GLib function returns null instead, and GLib is already included here. If no thread can be created, the quit is still queued exactly as it is today, only without a limit. The flag that records a running limit is set only after success, so a second broken connection can try again.

When the time is up, the waiting thread prints one line and calls `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` would run static destructors and exit handlers while the other threads still work with the same objects, and it could block on whatever holds up the context's thread. `std::_Exit` skips all of that. The price is that nothing is cleaned up, but cleaning up is the job of the quit that did not come. stderr is unbuffered by default, so the line is written before the process ends.

Take a context's thread that is stuck for good when a connection breaks. Under the present lines the call is posted, `handled` stays false, and the process stays until someone kills it. Under the new lines the same call is posted, the waiting thread wakes after 30 seconds, finds `handled` still false and the context still alive, and ends the process with `EXIT_FAILURE`. If the thread is merely busy for 4 seconds, `runOnLost` sets `handled` after those 4 seconds, the waiter returns, and the callback runs as it does now.

The right limit depends on the machine and on how slow the work on the context's thread can be, so a fixed number alone would be too rigid. I take it from the environment variable `DISPLAY_LOSS_QUIT_LIMIT`, in whole seconds. A value of `5` gives 5 seconds, and `0` starts no waiting thread, which restores the unlimited wait. `-3`, `soon`, an empty value or no variable at all give the default of 30 seconds. `install` reads the variable, not the error callback, because reading the environment from an arbitrary thread can race with code that changes it.

For the early loss, `install` queues the quit itself if `lost` is already true, in the same locked block that sets the context. `announce` sets the flag before `quitInsteadOfExit` takes the lock, so there is no gap between the two. Either the callback finds the context and posts, or `install` finds the flag and posts. Both may happen, and then `handled` makes the second `runOnLost` return early. The time limit also starts in this case, so the rest of the startup has to reach the event loop within it.

Several connections can break together, and each one calls `quitInsteadOfExit`. One waiting thread is enough, so the receiver remembers that the limit is running. If the quit has already begun, a later broken connection has nothing left to request, and the shared helper returns at once. Today it would post one more `runOnLost`, which finds `handled` set and does nothing, so the outcome is the same.

The context may also be destroyed while the limit runs. `runOnLost` already treats a missing context as nothing to do, and for the waiting thread it means that the application is being taken down in the ordinary way. It therefore leaves the process alone in that case. The comment on `handled` says that the field belongs to the context's thread only. That stops being true once another thread reads it, so the comment has to say that the lock guards it. `runOnLost` already sets it under that lock.

A test should use a child process, because the interesting result is an exit status. With the limit set to `1` and the context's thread blocked after a loss, the child should end with a failure status and the extra line on stderr. With the thread responsive, the callback should run once and the process should outlive the limit. With `0` and a blocked thread, the child should still be alive well after the second has passed. A loss before `install` should lead to exactly one call of the callback once the loop runs.

@@ -3,13 +3,17 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lectoria {
@@ -22,8 +26,14 @@
     std::mutex lock;
     QPointer<QObject> context;
     std::function<void()> onLost;
-    // On the context's thread only.
+    // How long the context's thread has to begin the quit; zero for no limit. Set by install().
+    std::chrono::seconds quitLimit { 0 };
+    // Whether a thread already waits for the limit.
+    bool limited = false;
+    // Set on the context's thread when the quit begins, read on any, always under the lock.
     bool handled = false;
+    // Notified when `handled` is set.
+    std::condition_variable quitBegun;
 };
 
 Receiver& receiver()
@@ -49,12 +59,65 @@
         if (target.handled || !target.context)
             return;
         target.handled = true;
+        target.quitBegun.notify_all();
         onLost = target.onLost;
     }
     if (onLost)
         onLost();
 }
 
+// Whole seconds that the context's thread has to begin the quit; zero for no limit.
+constexpr char quitLimitVariable[] = "DISPLAY_LOSS_QUIT_LIMIT";
+// Long enough for slow work on that thread which still comes to an end.
+constexpr std::chrono::seconds defaultQuitLimit { 30 };
+
+// The environment's limit, or the default if it gives no whole number from zero up.
+std::chrono::seconds readQuitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(quitLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultQuitLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// On a thread of its own: ends the process if the context's thread, stuck in some call, has not begun
+// the quit in time. Nothing is cleaned up, as the other threads still run.
+gpointer enforceQuitLimit(gpointer)
+{
+    Receiver& target = receiver();
+    std::unique_lock guard(target.lock);
+    const bool begun
+        = target.quitBegun.wait_for(guard, target.quitLimit, [&target] { return target.handled; });
+    // Without its context the application is being taken down already.
+    if (begun || !target.context)
+        return nullptr;
+    std::fputs("The quit did not begin in time; the process ends without it.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// With the receiver's lock held.
+void startQuitLimit(Receiver& target)
+{
+    if (target.limited || target.quitLimit == std::chrono::seconds::zero())
+        return;
+    // Not std::thread, whose failure would throw through libX11. Without a thread there is no limit.
+    GThread* thread = g_thread_try_new("quit-limit", &enforceQuitLimit, nullptr, nullptr);
+    if (!thread)
+        return;
+    g_thread_unref(thread);
+    target.limited = true;
+}
+
+// With the receiver's lock held, on any thread: the quit runs on the context's thread.
+void queueQuit(Receiver& target)
+{
+    if (target.handled || !target.context)
+        return;
+    QMetaObject::invokeMethod(target.context, &runOnLost, Qt::QueuedConnection);
+    startQuitLimit(target);
+}
+
 // Called first, for every display; returning lets the display's exit handler decide.
 int reportIOError(Display*)
 {
@@ -68,8 +131,8 @@
     announce();
     Receiver& target = receiver();
     std::lock_guard guard(target.lock);
-    if (target.context)
-        QMetaObject::invokeMethod(target.context, &runOnLost, Qt::QueuedConnection);
+    // Without a context yet, install() queues the quit.
+    queueQuit(target);
 }
 
 // The toolkit notices a broken connection of its own in its event source and exits there. This source
@@ -120,6 +183,10 @@
         std::lock_guard guard(target.lock);
         target.context = context;
         target.onLost = std::move(onLost);
+        target.quitLimit = readQuitLimit();
+        // A watched connection may have broken before there was a context to tell.
+        if (lost.load())
+            queueQuit(target);
     }
     // The toolkit's own handler ends in libX11's default, which exits.
     XSetIOErrorHandler(&reportIOError);
